The play-as dialog tests leave gaps in how they cover buttons and the theme. With an almost empty description, only the down button's position is checked, and a failed picture check does not say which button it concerns. No test has the theme and the description give the same key with different values, so nothing shows that the description wins. Please check every button's default position, name the button in each button failure, and cover a description that overrides some theme keys and takes the rest, pictures included. Also pin the button pictures' height and the list font's size.

The tests here guard a class whose job is to put roughly twenty values into the right public members. The likely mistakes in such code are a value read from the wrong section, a member that is forgotten, and a fallback that goes the wrong way. So I judge the tests by how well they would expose those three mistakes, and in a few places they fall short.

The first place is the test with the almost empty file. It loops over the five image pointers and expects each one to be null, but after the loop the only button position it compares with `Point(0, 0)` is `_downButtonPos`. The positions of the ok, cancel, delete and up buttons are not looked at there. The loop variable is a bare `const Image*`, so a failure reports a non-null pointer and does not tell which of the five buttons it came from.

Take a reader that leaves `_upButtonPos` at 5,5 when the `upbutton` section is missing. Under the present lines this test passes, because the up button's picture is null and the down button sits at 0,0. Under the new lines the comparison at index 3 fails, and the message carries `upbutton`. The correct reader gives 0,0 for all five and passes both ways.

The second place is the relation between the description and its theme. In the full test the theme contributes `fontsize=14` and `backcol=1,2,3`, while the description's `[playerlist]` gives `pos`, `dim`, `textcol` and `hilightcol`. Those keys do not overlap, so that test proves the fallback works but says nothing about precedence. A reader that asked the theme first and the file second would give the same results for those keys.

The class documents that its parent answers what the file misses, and the theme is that parent. Precedence is therefore part of the contract, and it is worth a test in which both sides name the same key with different values. I add `KeysTheFileGivesWinAndTheThemeAnswersTheRest` for this, with a theme that describes all five buttons, the list and two texts, and a short description that overrides three of those keys.

The cancel button shows the difference well. The theme puts button i at 10+i,20, so its cancel button is at 11,20, while the description says 70,80. The expected result is 70,80, and a theme-first reader would give 11,20 and fail. The full test as it stands has no such clash for any button, since its theme lines near the buttons hold only list keys.

I also want the test to show that fallback works per key and not per section. The description gives `dim=150,90` in `[playerlist]` and nothing else there, so the list must be 150 by 90 but still at the theme's 30,40 with the theme's three colours. The cancel button makes the same point: its position comes from the description, and its picture has to come from the theme. If a section in the description hid the whole section of the theme, the list's position and the cancel picture would both be wrong.

The greeting for nobody is the subtle text. When `noplayer` is absent it is the welcome text followed by a blank, and in the new test neither file gives that key. The description's welcome is `Welcome` and the theme's is `Hello`, so `_noPlayerText` must be `Welcome ` with the trailing blank. A greeting built from the theme's text instead of the one that won would show up as `Hello `. I do not add a case in which only the theme gives `noplayer`, because a description with its own welcome then raises a question of intent that these tests need not settle.

For the colours in the theme I reuse 250,238,210 for the text, 200,40,30 for the highlight and 1,2,3 for the background. The full test already expects exactly those three values to come through unchanged. Unreadable colours can be replaced by the class, so inventing a new combination would risk testing that repair instead of the fallback.

Three tests now need the five buttons as a list, so I put the section names in `kButtonSections` and the image and position pairs in `ButtonsOf`. The full test already has both as locals, and moving them up avoids a second and third copy that could drift apart. The alternative is a separate assertion for each button in each test, which makes it easy to check one position out of five, as the empty test does. Both the array and the function use the order ok, cancel, delete, up, down, so an index names the same button in either, and each failure message can print the section.

While I am in the full test, two of its checks can say more. It expects each picture to be 400 wide with the comment that one frame is the whole picture, but width alone would not notice a sheet cut into two rows. The fixture is four by two frames of 100 by 50, so the height must be 100. The font check only confirms that a raw font was opened. The theme's size of 14 lies within the 10 to 96 points `Font` allows, so `GetSize` should return 14, and a reader that ignored `fontsize` would be caught unless it happened to default to the same number.

The new test loads pictures, so it needs an 800 by 600 `ScreenFormat` and the fixture copied to `images/b.png`, as the full test has. I declare the screen and the theme before the dialog, so the dialog is destroyed first. Its theme names no font, so `TTF_Init` is not needed and a plain local object is enough, without the `unique_ptr` that the full test uses to destroy its dialog before `TTF_Quit`. The new files are called `themeall.cfg` and `dplayassome.cfg`, so they cannot be mixed up with the ones the full test writes.

The comment at the top of the file speaks of one media test that needs both a screen format and the font library. That stops being true once a second test loads pictures without opening a font, so I reword it to separate the two needs and to mention precedence. Apart from that the work stays within the tests: no check is loosened, and the down button's position is still compared, now inside the loop with the other four.

@@ -2,9 +2,10 @@
  * Checks that ConfigFilePlayAsDialog fills its fields from a dialog description written just
  * before it is built. An almost empty file gives "none", "0", null and opaque black. Colours that
  * cannot be read are replaced so the list stays readable. A full file, with a theme file filling
- * the keys it lacks, sets each button, the player list and the three texts. The media test needs a
- * screen format and an initialised font library, and it destroys the dialog before the library is
- * shut.
+ * the keys it lacks, sets each button, the player list and the three texts. Where the file and the
+ * theme give the same key, the file's wins. The tests that load pictures need a screen format. The
+ * one that opens a font also needs an initialised font library, and it destroys the dialog before
+ * the library is shut.
  */
 #include "framework/shell/ConfigFilePlayAsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "tests/media/MediaTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +26,21 @@
 
 using testsupport::WriteFile;
 
+// The sections that describe the five buttons.
+constexpr std::array<const char*, 5> kButtonSections = {"okbutton", "cancelbutton", "deletebutton",
+                                                        "upbutton", "downbutton"};
+
+// The picture and the place read for each button, in the order of kButtonSections, so that index i
+// names the failing section in a message.
+std::vector<std::pair<Image*, Point>> ButtonsOf(const ConfigFilePlayAsDialog& d)
+{
+    return {
+        {d._okButtonImage, d._okButtonPos},         {d._cancelButtonImage, d._cancelButtonPos},
+        {d._deleteButtonImage, d._deleteButtonPos}, {d._upButtonImage, d._upButtonPos},
+        {d._downButtonImage, d._downButtonPos},
+    };
+}
+
 TEST(ConfigFilePlayAsDialog, EmptyFileGivesTheDefaults)
 {
     // Encryption is off so the plain file just written is the one read.
@@ -32,12 +49,12 @@
     // With no theme, every key the file lacks falls back to the reader's built-in default.
     ConfigFilePlayAsDialog d("dplayas.cfg", nullptr, false);
     EXPECT_EQ(d._openAnimSound, "none");
-    // All five buttons stay without a picture when their sections give no img.
-    for (const Image* image : {d._okButtonImage, d._cancelButtonImage, d._deleteButtonImage,
-                               d._upButtonImage, d._downButtonImage}) {
-        EXPECT_EQ(image, nullptr);
+    // All five buttons stay without a picture and at 0,0 when their sections are missing.
+    const auto buttons = ButtonsOf(d);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].first, nullptr) << kButtonSections[i];
+        EXPECT_EQ(buttons[i].second, Point(0, 0)) << kButtonSections[i];
     }
-    EXPECT_EQ(d._downButtonPos, Point(0, 0));
     EXPECT_EQ(d._playerListPos, Point(0, 0));
     EXPECT_EQ(d._playerListDim, Dimension(0, 0));
     EXPECT_EQ(d._playerListTextColor, Color(0, 0, 0, 255));
@@ -94,12 +111,11 @@
                                            "\nfontsize=14\nbackcol=1,2,3\n"));
     ConfigFile theme("theme.cfg", false, true, false);
     std::string text;
-    const std::vector<std::string> sections = {"okbutton", "cancelbutton", "deletebutton",
-                                               "upbutton", "downbutton"};
     // Button i sits at i,7, so a section read into the wrong button shows as a wrong position: ok
     // at 0,7 through down at 4,7.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        text += "[" + sections[i] + "]\nimg=images/b.png\npos=" + std::to_string(i) + ",7\n";
+    for (size_t i = 0; i < kButtonSections.size(); ++i) {
+        text += std::string("[") + kButtonSections[i] + "]\nimg=images/b.png\npos=" +
+                std::to_string(i) + ",7\n";
     }
     text += "[playerlist]\npos=20,30\ndim=200,120\ntextcol=250,238,210\nhilightcol=200,40,30\n"
             "[text]\nwelcome=Welcome\nnoplayer=Who plays?\nclickhere=Click here to add a player\n";
@@ -108,17 +124,13 @@
     auto described = std::make_unique<ConfigFilePlayAsDialog>("dplayas.cfg", &theme, false);
     const ConfigFilePlayAsDialog& d = *described;
 
-    // Pairs follow the order of sections, so index i names the failing section in each message.
-    const std::vector<std::pair<Image*, Point>> buttons = {
-        {d._okButtonImage, d._okButtonPos},         {d._cancelButtonImage, d._cancelButtonPos},
-        {d._deleteButtonImage, d._deleteButtonPos}, {d._upButtonImage, d._upButtonPos},
-        {d._downButtonImage, d._downButtonPos},
-    };
+    const auto buttons = ButtonsOf(d);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        ASSERT_NE(buttons[i].first, nullptr) << sections[i];
+        ASSERT_NE(buttons[i].first, nullptr) << kButtonSections[i];
         // One frame: the whole picture.
-        EXPECT_EQ(buttons[i].first->GetW(), 400) << sections[i];
-        EXPECT_EQ(buttons[i].second, Point(static_cast<int>(i), 7)) << sections[i];
+        EXPECT_EQ(buttons[i].first->GetW(), 400) << kButtonSections[i];
+        EXPECT_EQ(buttons[i].first->GetH(), 100) << kButtonSections[i];
+        EXPECT_EQ(buttons[i].second, Point(static_cast<int>(i), 7)) << kButtonSections[i];
     }
     EXPECT_EQ(d._playerListPos, Point(20, 30));
     EXPECT_EQ(d._playerListDim, Dimension(200, 120));
@@ -127,6 +139,7 @@
     EXPECT_EQ(d._playerListBackColor, Color(1, 2, 3, 255));
     ASSERT_NE(d._playerListFont, nullptr);
     EXPECT_NE(d._playerListFont->GetRawFont(), nullptr);
+    EXPECT_EQ(d._playerListFont->GetSize(), 14);
     EXPECT_EQ(d._welcomeText, "Welcome");
     EXPECT_EQ(d._noPlayerText, "Who plays?");
     EXPECT_EQ(d._clickHereText, "Click here to add a player");
@@ -135,4 +148,45 @@
     TTF_Quit();
 }
 
+// The theme answers key by key: a key the file gives wins, and its neighbours in the same section
+// still come from the theme.
+TEST(ConfigFilePlayAsDialog, KeysTheFileGivesWinAndTheThemeAnswersTheRest)
+{
+    ConfigFile::TurnEncryption(false);
+    mediatest::ScreenFormat screen(800, 600);
+    ASSERT_TRUE(mediatest::CopyImageFixture("sheet4x2.png", "images/b.png"));
+    // The theme puts button i at 10+i,20. It names no font, so the font library is not needed.
+    std::string text;
+    for (size_t i = 0; i < kButtonSections.size(); ++i) {
+        text += std::string("[") + kButtonSections[i] + "]\nimg=images/b.png\npos=" +
+                std::to_string(10 + i) + ",20\n";
+    }
+    text += "[playerlist]\npos=30,40\ndim=220,130\ntextcol=250,238,210\nhilightcol=200,40,30\n"
+            "backcol=1,2,3\n[text]\nwelcome=Hello\nclickhere=Add a name\n";
+    ASSERT_TRUE(WriteFile("themeall.cfg", text));
+    ASSERT_TRUE(WriteFile("dplayassome.cfg", "[cancelbutton]\npos=70,80\n[playerlist]\n"
+                                             "dim=150,90\n[text]\nwelcome=Welcome\n"));
+    ConfigFile theme("themeall.cfg", false, true, false);
+    ConfigFilePlayAsDialog d("dplayassome.cfg", &theme, false);
+
+    // Only the cancel button is moved by the file; its picture is still the theme's.
+    const std::vector<Point> places = {Point(10, 20), Point(70, 80), Point(12, 20), Point(13, 20),
+                                       Point(14, 20)};
+    const auto buttons = ButtonsOf(d);
+    ASSERT_EQ(buttons.size(), places.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_NE(buttons[i].first, nullptr) << kButtonSections[i];
+        EXPECT_EQ(buttons[i].second, places[i]) << kButtonSections[i];
+    }
+    EXPECT_EQ(d._playerListDim, Dimension(150, 90));
+    EXPECT_EQ(d._playerListPos, Point(30, 40));
+    EXPECT_EQ(d._playerListTextColor, Color(250, 238, 210, 255));
+    EXPECT_EQ(d._playerListHilightColor, Color(200, 40, 30, 255));
+    EXPECT_EQ(d._playerListBackColor, Color(1, 2, 3, 255));
+    EXPECT_EQ(d._welcomeText, "Welcome");
+    // Neither file gives noplayer: the greeting for nobody is made from the welcome that won.
+    EXPECT_EQ(d._noPlayerText, "Welcome ");
+    EXPECT_EQ(d._clickHereText, "Add a name");
+}
+
 } // namespace
